Rebuilding 4:4:4 chroma does more work per block than it needs to. For every 2x2 block, `rebuild_chroma` tests again which AVC444 layout the picture uses, and it clamps each sample's column to the plane width, although in a normal picture hardly any block reaches past a plane. This loop covers every block of an updated rectangle, so the cost grows with the picture area. Blocks whose samples lie within the plane widths should be rebuilt without these per-block checks. The output must stay identical for both layouts, including where a plane is narrower than the surface needs.

The present loop handles one 2x2 block per step of `x`, and it makes two kinds of decision inside that step. The first is `if (v2)`, whose answer comes from `s.layout` and cannot change during the call. The second sits in `at`, which computes `std::min(x, p.width - 1)` for every sample it reads. For AVC444v2 the right and lower right pixels alone take four such reads. On a 1920x1080 rectangle there are 960 * 540 = 518,400 blocks, so those two pixels account for 2,073,600 clamps.

The clamp is there for good reason: a plane may be narrower than the surface, and then the last column has to stand in for the missing ones. Whether that happens depends only on the column, though, because the plane widths and the two half offsets are fixed for the call. There is therefore one column below which no block needs the clamp, and I can compute it once. A compiler may already move the layout test out of the loop by itself, but it has no simple way to prove that the clamps are redundant, so I prefer to state both facts in the code.

My plan is to turn the existing loop into a function template, `rebuild_columns`, with the layout and the clamping as `bool` parameters. `rebuild_chroma` keeps its signature, its plane checks and its early return, and then calls the template twice: once for the columns that are safely inside and once for the rest. Inside the template a small lambda takes over the name `at`, so the expressions that read samples can stay as they are. The layout test becomes `if constexpr (V2)`. The file already uses `std::clamp`, which is C++17, so this asks for no newer language version.

I considered writing a separate loop for each layout, with its own row setup. That reads well for one layout at a time, but the loop would then exist twice and a later correction could reach only one copy. Padding narrow planes into temporary buffers would also remove the clamps, but it adds allocation and copying to every call for a case that is probably rare. Splitting the rectangle by columns needs neither, and the clamped and unclamped versions come from the same source text.

The important part is the limit, which `blocks_inside` returns as a number of blocks counted from column 0. For AVC444, block `i` reads column `i` of the auxiliary chroma planes and columns `2 * i` and `2 * i + 1` of the auxiliary luma. The last of these is inside exactly when `i` is less than `s.aux_y.width / 2`, and integer division gives the right answer for an odd width too. The main planes are read at column `i`, so their widths also bound the count.

For AVC444v2 the furthest read in the auxiliary luma is `s.luma_half + i`, so the bound is the width that remains to the right of `luma_half`. In the auxiliary chroma planes one column serves two values of `i`, because the index is `i / 2`, so the bound there is twice what remains to the right of `chroma_half`. If a half offset is larger than the plane width, the unsigned subtraction must not wrap. For that reason I subtract the smaller of the two values, which gives zero blocks and sends every block through the clamped version.

Take an AVC444v2 picture with a surface width of 1920, main planes 960 wide, an auxiliary luma 1920 wide with `luma_half` 960, and auxiliary chroma planes 960 wide with `chroma_half` 480. The bounds are 960, 960 and 2 * 480 = 960, so the split falls at column 1920. Today the last block, `i` = 959, reads luma columns 959 and 1919, and the clamp against 1919 changes neither. With the new code those same columns are read directly, and the clamped call returns at once because its range is empty.

Now take an AVC444 picture with a surface width of 10, main and auxiliary chroma planes 4 wide, and an auxiliary luma 8 wide. The limit is 4 blocks, so the split is at column 8. The block at `x` = 8 has `i` = 4, and today its luma columns 8 and 9 both clamp to 7 while its chroma column 4 clamps to 3. The new code gives that block to the clamped call, which reads the same columns. Columns 0 to 7 take the unclamped route, where the clamp had no effect anyway.

The split also has to respect the rectangle. `left` is rounded down to an even column as before, and `right` is still limited by `width`. The split is at least `left` and, for a non-empty range, at most `right`. Whenever it is below `right` it is either `left` or twice a block count, so it is even and the second call starts on a block boundary. An empty or inverted range makes both calls return. Rows are still clamped by `row_of`, once per row instead of once per sample, so short planes behave as they do now and that part needs no change.

Since the output must not change, a test should compare the result with a plain reference that clamps every read. It should cover both layouts, with planes that are wide enough, one column short and much too narrow. It should also use an odd surface width, a rectangle that starts to the right of the split, and a half offset larger than its plane. The case where the split falls in the middle of the rectangle matters most, because an off-by-one error there would either read past a row or leave a column unwritten.

@@ -10,12 +10,23 @@
 using rdp_engine::compositor::ChromaLayout;
 using rdp_engine::compositor::SurfaceRect;
 
-// Rows and samples of a plane, each clamped onto it.
+// A row of a plane, clamped onto it.
 const std::uint8_t* row_of(const ChromaPlane& p, std::uint32_t y) {
     return p.data + std::size_t{std::min(y, p.height - 1)} * p.stride;
 }
-int at(const ChromaPlane& p, const std::uint8_t* row, std::uint32_t x) {
-    return row[std::min(x, p.width - 1)];
+
+// How many blocks, counted from column 0, have all their samples within
+// the widths of the planes.
+std::uint32_t blocks_inside(const ChromaSources& s) {
+    const std::uint32_t chroma = std::min(s.aux_u.width, s.aux_v.width);
+    std::uint32_t aux = std::min(chroma, s.aux_y.width / 2);
+    if (s.layout == ChromaLayout::Avc444v2) {
+        // What lies right of the halves; a chroma column serves two blocks.
+        const std::uint32_t luma_half = s.luma_half, chroma_half = s.chroma_half;
+        aux = std::min(s.aux_y.width - std::min(s.aux_y.width, luma_half),
+                       2 * (chroma - std::min(chroma, chroma_half)));
+    }
+    return std::min({s.main_u.width, s.main_v.width, aux});
 }
 
 // The sample of a block's top-left pixel: the main picture holds the
@@ -31,17 +42,18 @@
     int u = 0, v = 0;
 };
 
-}  // namespace
-
-void rebuild_chroma(const ChromaSources& s, SurfaceRect rect, std::uint8_t* u, std::uint8_t* v, std::size_t stride,
-                    std::uint32_t width, std::uint32_t height) {
-    const ChromaPlane* planes[] = {&s.main_u, &s.main_v, &s.aux_y, &s.aux_u, &s.aux_v};
-    for (const ChromaPlane* p : planes) {
-        if (p->data == nullptr || p->width == 0 || p->height == 0) return;
-    }
-    const std::uint32_t right = std::min<std::uint32_t>(rect.right, width);
+// Rebuilds the rows of rect from column left, which is even, up to right.
+// Clamped holds samples past a plane's width on its last column; without
+// it, the columns must belong to blocks_inside.
+template <bool V2, bool Clamped>
+void rebuild_columns(const ChromaSources& s, SurfaceRect rect, std::uint32_t left, std::uint32_t right,
+                     std::uint8_t* u, std::uint8_t* v, std::size_t stride, std::uint32_t width,
+                     std::uint32_t height) {
+    if (left >= right) return;
+    const auto at = [](const ChromaPlane& p, const std::uint8_t* row, std::uint32_t x) -> int {
+        return row[Clamped ? std::min(x, p.width - 1) : x];
+    };
     const std::uint32_t bottom = std::min<std::uint32_t>(rect.bottom, height);
-    const bool v2 = s.layout == ChromaLayout::Avc444v2;
     for (std::uint32_t y = rect.top & ~1u; y < bottom; y += 2) {
         const std::uint32_t j = y / 2;
         const std::uint8_t* main_u = row_of(s.main_u, j);
@@ -59,10 +71,10 @@
         std::uint8_t* u0 = u + std::size_t{y} * stride;
         std::uint8_t* v0 = v + std::size_t{y} * stride;
         const bool second_row = y + 1 < height;
-        for (std::uint32_t x = rect.left & ~1u; x < right; x += 2) {
+        for (std::uint32_t x = left; x < right; x += 2) {
             const std::uint32_t i = x / 2;
             Pair r, b, br;  // the block's right, lower and lower right pixels
-            if (v2) {
+            if constexpr (V2) {
                 r = {at(s.aux_y, top, i), at(s.aux_y, top, s.luma_half + i)};
                 br = {at(s.aux_y, next, i), at(s.aux_y, next, s.luma_half + i)};
                 // Cb plane: columns 4n; Cr plane: columns 4n + 2.
@@ -93,4 +105,25 @@
     }
 }
 
+}  // namespace
+
+void rebuild_chroma(const ChromaSources& s, SurfaceRect rect, std::uint8_t* u, std::uint8_t* v, std::size_t stride,
+                    std::uint32_t width, std::uint32_t height) {
+    const ChromaPlane* planes[] = {&s.main_u, &s.main_v, &s.aux_y, &s.aux_u, &s.aux_v};
+    for (const ChromaPlane* p : planes) {
+        if (p->data == nullptr || p->width == 0 || p->height == 0) return;
+    }
+    const std::uint32_t left = rect.left & ~1u;
+    const std::uint32_t right = std::min<std::uint32_t>(rect.right, width);
+    // Only the columns from here on may reach past a plane's width.
+    const std::uint32_t split = std::max(left, std::min(right, 2 * blocks_inside(s)));
+    if (s.layout == ChromaLayout::Avc444v2) {
+        rebuild_columns<true, false>(s, rect, left, split, u, v, stride, width, height);
+        rebuild_columns<true, true>(s, rect, split, right, u, v, stride, width, height);
+    } else {
+        rebuild_columns<false, false>(s, rect, left, split, u, v, stride, width, height);
+        rebuild_columns<false, true>(s, rect, split, right, u, v, stride, width, height);
+    }
+}
+
 }  // namespace vellicast::gfx
